The functions that return full, long and short path names, and the one that splits a full name into folder and file, give up on long paths that Windows itself can resolve. The first three throw above 1039 characters and the split above 261. The error code they then report is a leftover, because Windows only answered that it needs more room. Any name that Windows can deliver should be returned whole. This should also hold on systems without GetLongPathName, where a separator at the end of the path should be kept too. Real failures keep their present exceptions and messages.

GetFullPathNameEx, GetLongPathNameEx and GetShortPathNameEx each declare `TCHAR buffer[kPathNameMax]`, which is 1040 characters with the terminator, and throw as soon as the count is not below that size. FileNameParse does the same with 262 characters. So the limits come from these arrays and not from Windows, whose wide functions can deliver far longer names.

The present condition also merges two different answers. A count of 0 means that the call failed and the last error says why. A count at or above the buffer size means that the name exists and that the count is the room it needs. In the second case Windows does not promise to set the last error, so `QLXLastError()` can pick up whatever an earlier call left behind, and the exception then carries a code that has nothing to do with the path.

Take GetFullPathNameEx with "C:\Data" as the current directory and a relative name of 1100 characters. The full name has 7 + 1 + 1100 = 1108 characters, so GetFullPathName returns 1109. Today 1109 is not below 1040 and the method throws. With the new lines the first call offers 260 characters and gets 1109 back, the second offers 1110 and gets 1108. That is below 1110, so the text is cut to 1108 characters and returned.

FileNameParse shows the same thing at a much more ordinary length. With the same current directory and a name of 270 characters, the full name has 278 characters and GetFullPathName asks for 279. That exceeds the 262 of today's array, so it throws. Afterwards the folder is "C:\Data\" and the file is the 270-character name.

Raising the constants would be the smallest change, but it only moves the limit. An array for the largest path Windows knows, about 32,767 characters, would take 64 KB of stack in each call. Asking for the size first and then allocating would need two calls for every name, and the current directory could change between them. I prefer to offer a moderate buffer and repeat with more room only when Windows asks for it.

That loop belongs in one place, so I put it in a small template, NameFromSystem, which takes the Windows call as a lambda. A template is needed because GetFullPathName has a different parameter order and one parameter more than the other two. The first size is MAX_PATH, which fits nearly all real names in one call. The next size is the answered count plus 1, so the buffer grows on every repetition, even if a function answered exactly the size it was given.

The error code needs care once strings replace the stack arrays. The framework's rule is to read the last error right after the failing call, before an allocation or anything else can change it. A helper that returned only false would leave the reading to its caller, after the helper's own locals have been destroyed. So NameFromSystem reads the code itself when the count is 0 and hands it back through a QLXOSCode parameter. The throwing lines keep their location and message texts, and simply use that code.

GetFullPathNameEx, FileNameParse and the replacement for GetLongPathName all need the full name, so FullName wraps that one call. In FileNameParse the result goes into the local tFull before tFolder and tFile are written. A pName that points into one of those two outputs therefore stays as safe as it is with the array.

The function used on systems without GetLongPathName is harder. LongPathNameByShell holds the full name, the wide copy and the result in MAX_PATH arrays. The first two could grow, but SHGetPathFromIDList takes no size at all and simply relies on MAX_PATH characters of room. As long as the shell turns the item list back into a path that way, this function cannot return a longer name.

So I replace it with a walk over the full path. For each folder and for the last name, FindFirstFile returns the directory entry, and its cFileName is the long name. "C:\PROGRA~1\a.txt" starts with the root "C:\", then "C:\PROGRA~1" yields "Program Files" on a usual installation, and then "C:\PROGRA~1\a.txt" yields "a.txt". The leading names may remain short in the lookups, because Windows accepts them. The walk works in the build's character type, so the MultiByteToWideChar branch goes away, and shlobj.h and QLXStr.h are no longer needed here.

The root has to be left out of the walk, because no folder has an entry for a drive or a share. RootLength returns 3 for "C:\Data" and 15 for "\\server\share\Data", and it knows the "\\?\" and "\\?\UNC\" prefixes, which matter because the prefixed form is how long paths usually reach these functions. A bare root never enters the loop, so the GetFileAttributes check at the start must stay; it is also what makes a missing file fail. One result differs on such systems: "C:\Data\" keeps its last separator, as it does with GetLongPathName, whereas the path rebuilt from an item list probably comes without it. The walk also needs permission to list each parent folder, and a refusal is reported with its own code.

Since the walk fills a string and not a caller's buffer, it no longer has the type of pGetLongPathName. That pointer now holds only the system's entry or null, and GetLongPathNameEx chooses the walk when the entry is missing or reports ERROR_CALL_NOT_IMPLEMENTED. A stub would then be asked again on each call, which costs little next to a disk access and leaves just one value that is ever stored without a lock.

For callers, names up to the old limits come back as before. Longer names used to end in an exception and now arrive as text. The Excel code keeps the full name as its workbook path and the send-to code asks for a short name, and both receive a QLXString. Any caller that copies such a result into a fixed array still has to be checked. Windows' own conditions stay in force: GetLongPathName and GetShortPathName normally need the "\\?\" prefix for input beyond MAX_PATH, and the path must exist.

Tests should pin the 1108-character full name and the 278-character split, including that folder and file joined again give the full name. A folder tree created through the "\\?\" prefix, deeper than 1040 characters, can cover the long and short names. A missing file must still throw from GetLongPathNameEx, as the tests already require. Names of 259 and 260 characters deserve a case each, since they lie on either side of the first buffer size. If an existing test expects a throw only because a name is long, it would contradict this request, so I have to check for that first.

@@ -1,15 +1,14 @@
 // QLXWinFile: path texts and full, long and short path names.
 #include <windows.h>
-#include <shlobj.h>
 
 #include "framework/core/QLXError.h"
-#include "framework/core/QLXStr.h"
 #include "framework/files/QLXWinFile.h"
 
 namespace {
 
-// Counted in characters including the terminator, so results of up to 1039 characters fit.
-constexpr size_t kPathNameMax = 1040;
+// First room offered for a path name, in characters including the terminator. It is no limit:
+// NameFromSystem offers more when Windows asks for it.
+constexpr size_t kPathNameFirst = MAX_PATH;
 constexpr size_t kSplitPartMax = 255;
 
 // Position of the last '\', '/' or ':', or npos.
@@ -23,6 +22,38 @@
 {
     // Lets the callers treat a null path as an empty one, as a string must not be built from null.
     return p != nullptr ? QLXString(p) : QLXString();
+}
+
+// Gets a name of any length from a Windows function. call(pBuffer, cch) passes the buffer on and
+// returns the function's count: 0 for a failure, the length without the terminator when the name
+// fits, and the room needed when it does not.
+// After a failure this returns false and e holds the code. It is read here, as the destructors that
+// run on the way to the caller could change the last error.
+template <class NameCall>
+bool NameFromSystem(NameCall call, QLXString& tResult, QLXOSCode& e)
+{
+    tResult.assign(kPathNameFirst, TEXT('\0'));
+    for (;;) {
+        DWORD n = call(&tResult[0], static_cast<DWORD>(tResult.size()));
+        if (n == 0) {
+            e = QLXLastError();
+            return false;
+        }
+        if (n < tResult.size()) {
+            tResult.resize(n);
+            return true;
+        }
+        // A loop and not just a second try: the current directory can change between two calls and
+        // make the name longer still. One character extra makes the buffer grow every time.
+        tResult.assign(static_cast<size_t>(n) + 1, TEXT('\0'));
+    }
+}
+
+// The name resolved against the current directory; the file need not exist.
+bool FullName(const TCHAR* pName, QLXString& tFull, QLXOSCode& e)
+{
+    return NameFromSystem(
+        [pName](TCHAR* pBuffer, DWORD cch) { return ::GetFullPathName(pName, cch, pBuffer, nullptr); }, tFull, e);
 }
 
 } // namespace
@@ -198,83 +229,88 @@
 
 QLXString QLXWinFile::GetFullPathNameEx(const TCHAR* pName)
 {
-    TCHAR buffer[kPathNameMax];
-    DWORD n = ::GetFullPathName(pName, static_cast<DWORD>(QLXCount(buffer)), buffer, nullptr);
-    // A result that does not fit is reported as the size needed, so a large count is a failure
-    // just like 0. The name is resolved against the current directory; the file need not exist.
-    if (n == 0 || n >= QLXCount(buffer)) {
-        const QLXOSCode e = QLXLastError();
+    QLXString tFull;
+    QLXOSCode e;
+    if (!FullName(pName, tFull, e)) {
         throw new QLXFatalError(e, TEXT("QLXWinFile::GetFullPathNameEx()"),
                                 TEXT("Unable to get full path name: %s, %d"),
                                 pName, e.Int());
     }
-    return QLXString(buffer, n);
+    return tFull;
 }
 
 namespace {
 
 using GetLongPathNameFn = DWORD(WINAPI*)(LPCTSTR, LPTSTR, DWORD);
 
-// For systems without GetLongPathName: let the desktop folder parse the full
-// path and turn the item list back into a path.
-DWORD WINAPI LongPathNameByShell(LPCTSTR pShort, LPTSTR pLong, DWORD cchLong)
-{
-    // GetLongPathName fails for a missing file, and this keeps to that. GetFileAttributes has
-    // already set the last error for the caller.
-    if (::GetFileAttributes(pShort) == INVALID_FILE_ATTRIBUTES)
-        return 0;
-    TCHAR full[MAX_PATH];
-    DWORD n = ::GetFullPathName(pShort, MAX_PATH, full, nullptr);
-    if (n == 0)
-        return 0;
-    // A buffer that is too small is signalled by the count, so the error code is set by hand for
-    // callers that read it after a 0.
-    if (n >= MAX_PATH) {
-        ::SetLastError(ERROR_BUFFER_OVERFLOW);
-        return 0;
-    }
-    WCHAR wide[MAX_PATH];
-#ifdef UNICODE
-    QLXStrCopy(wide, MAX_PATH, full);
-#else
-    if (::MultiByteToWideChar(CP_ACP, 0, full, -1, wide, MAX_PATH) == 0)
-        return 0;
-#endif
-    IShellFolder* pDesktop = nullptr;
-    HRESULT hr = ::SHGetDesktopFolder(&pDesktop);
-    PIDLIST_RELATIVE pItems = nullptr;
-    if (SUCCEEDED(hr)) {
-        hr = pDesktop->ParseDisplayName(nullptr, nullptr, wide, nullptr, &pItems, nullptr);
-        // Released whether or not parsing worked; the item list does not depend on it.
-        pDesktop->Release();
-    }
-    // Unpacks a wrapped Win32 code: 0x80070002 has the Win32 facility and yields 2. Other
-    // facilities have no such code and become ERROR_INVALID_DATA.
-    if (FAILED(hr)) {
-        ::SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : ERROR_INVALID_DATA);
-        return 0;
-    }
-    TCHAR result[MAX_PATH];
-    // A list relative to the desktop is also an absolute one, as the desktop is the shell's root;
-    // hence the cast.
-    BOOL bOk = ::SHGetPathFromIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(pItems), result);
-    ::CoTaskMemFree(pItems);
-    if (!bOk) {
-        ::SetLastError(ERROR_INVALID_DATA);
-        return 0;
-    }
-    DWORD len = static_cast<DWORD>(_tcslen(result));
-    // Follows the system function: a path of 20 characters needs room for 21, and that size is
-    // returned with nothing written to pLong.
-    if (len + 1 > cchLong) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return len + 1;
-    }
-    QLXStrCopy(pLong, cchLong, result);
-    return len;
-}
-
-// Set once, without a lock: every thread stores the same value.
+// Length of the part of a full path that names its volume, with the separator behind it: 3 for
+// "C:\Data\a.txt" and 15 for "\\server\share\Data". Without that separator it is the whole path.
+size_t RootLength(const QLXString& tFull) noexcept
+{
+    const TCHAR* p = tFull.c_str();
+    size_t iStart = 0;
+    // A share takes two names, the server's and its own; a drive, and a volume behind the "\\?\"
+    // prefix, take one.
+    int nNames = 1;
+    if (_tcsnicmp(p, TEXT("\\\\?\\UNC\\"), 8) == 0) {
+        iStart = 8;
+        nNames = 2;
+    } else if (_tcsncmp(p, TEXT("\\\\?\\"), 4) == 0) {
+        iStart = 4;
+    } else if (_tcsncmp(p, TEXT("\\\\"), 2) == 0) {
+        iStart = 2;
+        nNames = 2;
+    }
+    for (; nNames > 0; --nNames) {
+        size_t iSep = tFull.find(TEXT('\\'), iStart);
+        if (iSep == QLXString::npos)
+            return tFull.size();
+        iStart = iSep + 1;
+    }
+    return iStart;
+}
+
+// For systems without GetLongPathName: looks up each name of the full path in the folder that holds
+// it, as the entry found there carries the long name. The shell could do this too, but it returns
+// paths of at most MAX_PATH characters.
+bool LongNameByFolders(const TCHAR* pShort, QLXString& tLong, QLXOSCode& e)
+{
+    // GetLongPathName fails for a missing file, and this keeps to that. The check also covers a
+    // bare root, which the loop below never looks up.
+    if (::GetFileAttributes(pShort) == INVALID_FILE_ATTRIBUTES) {
+        e = QLXLastError();
+        return false;
+    }
+    QLXString tFull;
+    if (!FullName(pShort, tFull, e))
+        return false;
+    size_t iStart = RootLength(tFull);
+    tLong = tFull.substr(0, iStart);
+    while (iStart < tFull.size()) {
+        size_t iEnd = tFull.find(TEXT('\\'), iStart);
+        if (iEnd == QLXString::npos)
+            iEnd = tFull.size();
+        // The entry describes just the last name of this text, so the names before it may stay
+        // short.
+        const QLXString tPart = tFull.substr(0, iEnd);
+        WIN32_FIND_DATA data;
+        HANDLE hFind = ::FindFirstFile(tPart.c_str(), &data);
+        if (hFind == INVALID_HANDLE_VALUE) {
+            e = QLXLastError();
+            return false;
+        }
+        ::FindClose(hFind);
+        tLong += data.cFileName;
+        // This also keeps a separator at the end of the path, as GetLongPathName does.
+        if (iEnd < tFull.size())
+            tLong += TEXT('\\');
+        iStart = iEnd + 1;
+    }
+    return true;
+}
+
+// The system's function, or null where it has none. Stored without a lock: every thread stores the
+// same value.
 GetLongPathNameFn pGetLongPathName = nullptr;
 
 } // namespace
@@ -293,52 +329,49 @@
         auto pFound = hKernel != nullptr ? reinterpret_cast<GetLongPathNameFn>(
                                                 reinterpret_cast<void*>(::GetProcAddress(hKernel, pEntry)))
                                           : nullptr;
-        pGetLongPathName = pFound != nullptr ? pFound : &LongPathNameByShell;
-    }
-    TCHAR buffer[kPathNameMax];
-    DWORD n = pGetLongPathName(pName, buffer, static_cast<DWORD>(QLXCount(buffer)));
-    // The entry may exist yet be a stub. The shell version then takes over, for this call and for
-    // later ones.
-    if (n == 0 && ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-        pGetLongPathName = &LongPathNameByShell;
-        n = pGetLongPathName(pName, buffer, static_cast<DWORD>(QLXCount(buffer)));
-    }
-    if (n == 0 || n >= QLXCount(buffer)) {
-        const QLXOSCode e = QLXLastError();
+        pGetLongPathName = pFound;
+    }
+    QLXString tLong;
+    QLXOSCode e;
+    bool bOk = pGetLongPathName != nullptr &&
+               NameFromSystem(
+                   [pName](TCHAR* pBuffer, DWORD cch) { return pGetLongPathName(pName, pBuffer, cch); }, tLong, e);
+    // The entry may be missing, or exist yet be a stub. The folders are then asked instead.
+    if (pGetLongPathName == nullptr || (!bOk && e.iCode == ERROR_CALL_NOT_IMPLEMENTED))
+        bOk = LongNameByFolders(pName, tLong, e);
+    if (!bOk) {
         throw new QLXFatalError(e, TEXT("QLXWinFile::GetLongPathNameEx()"),
                                 TEXT("Unable to get long path name: %s, %d"),
                                 pName, e.Int());
     }
-    return QLXString(buffer, n);
+    return tLong;
 }
 
 // The path must exist, or this throws. Where the volume holds no short name, the long one can come
 // back.
 QLXString QLXWinFile::GetShortPathNameEx(const TCHAR* pName)
 {
-    TCHAR buffer[kPathNameMax];
-    DWORD n = ::GetShortPathName(pName, buffer, static_cast<DWORD>(QLXCount(buffer)));
-    if (n == 0 || n >= QLXCount(buffer)) {
-        const QLXOSCode e = QLXLastError();
+    QLXString tShort;
+    QLXOSCode e;
+    const bool bOk = NameFromSystem(
+        [pName](TCHAR* pBuffer, DWORD cch) { return ::GetShortPathName(pName, pBuffer, cch); }, tShort, e);
+    if (!bOk) {
         throw new QLXFatalError(e, TEXT("QLXWinFile::GetShortPathNameEx()"),
                                 TEXT("Unable to get short path name: %s, %d"),
                                 pName, e.Int());
     }
-    return QLXString(buffer, n);
+    return tShort;
 }
 
 // Folder and file joined again give the full path: with "C:\Data" current, "a.txt" becomes
-// "C:\Data\" and "a.txt". Full names above 261 characters throw, well below the limit of the
-// methods above.
+// "C:\Data\" and "a.txt".
 void QLXWinFile::FileNameParse(const TCHAR* pName, QLXString& tFolder, QLXString& tFile)
 {
-    TCHAR buffer[262];
-    DWORD n = ::GetFullPathName(pName, static_cast<DWORD>(QLXCount(buffer)), buffer, nullptr);
-    if (n < 1 || n >= QLXCount(buffer)) {
-        const QLXOSCode e = QLXLastError();
+    // Resolved before the outputs are written, so pName may point into one of them.
+    QLXString tFull;
+    QLXOSCode e;
+    if (!FullName(pName, tFull, e))
         throw new QLXFatalError(e, TEXT("QLXWinFile::FileNameParse()"), TEXT("Unable to get full name: %d"), e.Int());
-    }
-    QLXString tFull(buffer, n);
     size_t i = tFull.find_last_of(TEXT("\\/"));
     if (i == QLXString::npos) {
         tFolder.clear();
